A mouse release that does not say which button went up, as older terminal mouse protocols report it, leaves the emulated mouse with that button held. Count such a release as that of a held button, in both the button state and the recorded event, so drags and held clicks end.

Pump turns each host mouse event into driver state. It maps e.button to a bit, sets that bit on a press and clears it on a release. MouseButton::kNone maps to 0, so a release carrying kNone clears nothing, and the event is queued still saying kNone. Older terminal mouse protocols report releases in exactly this way. After a left press mouse_.buttons is 1, and an unnamed release leaves it at 1. Any loop that watches the state or waits for a left release then sees the button as still down, and Idle keeps waking on every tick, because it does so while a button is held.

The machine already knows what is held, so it can supply the missing name. I resolve the button before the bit is computed, on a local copy of the event, so the existing press and release lines and the queued event all agree. Clearing mouse_.buttons alone would fix the state, but code that takes the event would still get kNone. The lookup needs the same button-to-bit mapping that Pump has inline, so I move that mapping into a small helper that both use.

With several buttons held, the protocol gives no way to tell which one went up. I take left, then right, then middle, and release one button per event. With left and right down the state is 3, and two unnamed releases take it to 2 and then to 0. Clearing everything at the first release would leave the second without a button to name. The cost is that the two releases may be attributed in the wrong order.

An unnamed release with nothing held stays kNone and changes no bits. Named releases, presses and motion behave as before. A test should pin down the single-button case, checking both the state and the button in the taken event, as well as the two-button sequence and the release with nothing held. Whether the terminal back end passes such releases on as kNone still has to be checked.

@@ -56,6 +56,20 @@
 // events behind them (a mouse release) still come; past this many the host
 // keeps the rest.
 constexpr size_t kHeldKeysLimit = 4096;
+// The mouse driver's bit of a button; 0 for the wheel and for no button.
+uint8_t ButtonBit(MouseButton button) {
+  return button == MouseButton::kLeft     ? kMouseLeftBit
+         : button == MouseButton::kRight  ? kMouseRightBit
+         : button == MouseButton::kMiddle ? kMouseMiddleBit
+                                          : 0;
+}
+// The first held button of the driver's `buttons` bits; kNone when none is held.
+MouseButton HeldButton(uint8_t buttons) {
+  for (MouseButton button : {MouseButton::kLeft, MouseButton::kRight, MouseButton::kMiddle}) {
+    if ((buttons & ButtonBit(button)) != 0) return button;
+  }
+  return MouseButton::kNone;
+}
 }  // namespace
 
 Machine& CurrentMachine() { return *gCurrent; }
@@ -132,13 +146,12 @@
       if (keys_.size() < static_cast<size_t>(kKeyBufferSize) && heldKeys_.empty()) keys_.push_back(input.key);
       else heldKeys_.push_back(input.key);
     } else {
-      const MouseEvent& e = input.mouse;
+      MouseEvent e = input.mouse;
       mouse_.column = e.column;
       mouse_.row = e.row;
-      uint8_t bit = e.button == MouseButton::kLeft     ? kMouseLeftBit
-                    : e.button == MouseButton::kRight  ? kMouseRightBit
-                    : e.button == MouseButton::kMiddle ? kMouseMiddleBit
-                                                       : 0;
+      // Older terminal protocols do not say which button went up: it is a held one.
+      if (e.action == MouseAction::kRelease && e.button == MouseButton::kNone) e.button = HeldButton(mouse_.buttons);
+      uint8_t bit = ButtonBit(e.button);
       if (e.action == MouseAction::kPress) mouse_.buttons |= bit;
       if (e.action == MouseAction::kRelease) mouse_.buttons &= static_cast<uint8_t>(~bit);
       mouseEvents_.push_back(e);
